The gain-curve tests compare the sampled curve with an independent evaluation, but they leave gaps in the anchor counts. Among the randomised records, those with 5 or 14 anchors get a knee at 0 only by chance. The counts 2 to 4, 6 to 8 and 10 to 13 are not compared at all. The public curve function with more than 14 anchors is checked at a single input.

Please compare every count from 1 to 14 with and without a knee. Please also check the public function over the whole sampled range for no anchors and for more than 14, so that a mistake tied to one count cannot slip through.

The randomised sampling test picks its anchor count with `counts[n % 6]` from the list 9, 9, 9, 1, 5, 14, and sets `knee_point_x` to 0 when `n % 3 == 0`. Both choices depend on the same `n`, and 3 divides 6, so they are locked together. A forced knee of 0 occurs only at positions 0 and 3 of the list, which hold the counts 9 and 1. The counts 5 and 14 always take the branch that draws the knee at random.

Two records show this. At `n = 4` the count is 5, and `4 % 3` is 1, so the knee is `rng() % 4096`. At `n = 5` the count is 14, and `5 % 3` is 2, so the knee is random again. The same happens six records later and in every later round. Unless the generator happens to draw 0, the test never samples a curve with 5 or 14 anchors that starts at the origin of x. The knee at 0 deserves forced coverage, because the whole input range then goes through the Bernstein part.

I change the condition to `n / 6 % 3 == 0`, so the knee choice is constant across one pass through the list and changes between passes. For `n` from 0 to 5 the quotient is 0, so all six entries get a knee at 0, including 5 anchors at `n = 4` and 14 anchors at `n = 5`. For `n` from 6 to 17 the knee is random. The list keeps its three nines, since the weight on nine anchors looks deliberate.

That still leaves counts that the list does not contain: 2 to 4, 6 to 8 and 10 to 13. I could put them all into the list, but that would thin out the nine-anchor records, and a random knee rarely lands on a boundary. A separate test that walks the counts 1 to 14 and a few fixed knees is clearer. It also names the count and the knee when it fails.

I choose the fixed knees for where they fall against the samples, which lie at `(i + 1) / 1024`. A knee of 0 has no line segment among them. A knee of 1 gives `kx = 1 / 4095`, which is below the first sample at 1/1024, so every sample lies above a knee that is not zero. A knee of 2048 splits the samples between the line and the curve. A knee of 4095 gives `kx = 1`, so every sample lies on the line and the anchors must have no influence. The knee y and the anchors stay random from a fixed seed, so a failure repeats.

Both tests need the same work: fix the gain limit, sample, then compare the public function and the gain word at all 1024 samples. I move that loop into a helper next to `sample` instead of writing it twice. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first bad record, as it does now. The helper reports the sample index, and the caller adds the record number or the count and knee.

The public function has a weaker check outside its normal counts. The present lines evaluate it with 14 anchors and again with 1000, and compare the two results at one `x`. An error that shows only near the ends of the range, or only below the knee, would pass. I add a sweep over the same 1024 inputs for the counts 0, 14, 15 and 1000, once with the knee at 1000 and once at 0. The count 15 matters because it is the first one past the limit. The single-point checks stay.

For this sweep, `reference_curve` has to accept such counts. Today it takes `num_bezier_curve_anchors` as it stands, while `tpow` and `upow` have room for 15 entries each. A count of 1000 would probably run past both arrays. I limit `n` to 14 there, which matches the existing expectation that more than 14 anchors count as 14. For a count of 5 or 14 the limit changes nothing, so the existing comparisons keep their reference values.

I keep the no-anchor and over-limit counts away from the sampled gain curve. The existing checks state what the public function does with them, but they say nothing about the sampling path. A test there would fix behaviour that I would only be guessing. The new count test therefore runs from 1 to 14, and the counts outside that range are compared through the public function alone.

The comparisons stay exact, not within a tolerance. The present test already demands equal floats for 1, 5, 9 and 14 anchors, and the arithmetic should have the same form for the counts between them. A tolerance would hide a change in evaluation order, which this suite is meant to notice. The cost is 56 more sampled curves of 1024 points, plus eight sweeps of the public function, which should be small for a unit test.

@@ -39,7 +39,8 @@
         const float y = (kx > 0.0f ? ky / kx : 0.0f) * x;
         return y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
     }
-    const int n = static_cast<int>(m.num_bezier_curve_anchors);
+    // More than 14 anchors count as 14.
+    const int n = static_cast<int>(std::min<uint32_t>(m.num_bezier_curve_anchors, 14u));
     const float t = (x - kx) / (1.0f - kx);
     float tpow[15], upow[15];
     tpow[0] = t;
@@ -82,6 +83,20 @@
     fw->pHDR10PLUS_FWMV->current_curve_update_flag = 1;
     fw->pHDR10PLUS_FWMV->linear_mapping_flag = 0;
     fw->st2094_40_setToneMappingCurve(out);
+}
+
+// Samples the working record at the gain limit `gcl` and compares every
+// sample and the public function with the independent evaluation, bit for bit.
+void check_sampling(Hdr10PlusHost* h, uint32_t gcl) {
+    fix_gain_limit(h->fw.get(), gcl);
+    sample(h->fw.get(), h->out.get());
+    const __Dynamic_MetaData__& w = h->fw->HDR10PLUS_Frame_Info;
+    for (int i = 0; i < 1024; ++i) {
+        const float x = static_cast<float>(i + 1) / 1024.0f;
+        const float y = reference_curve(w, x);
+        ASSERT_EQ(h->fw->st2094_40_ToneMappingCurveGen(x), y) << "sample " << i;
+        ASSERT_EQ(static_cast<int32_t>(h->out->GainCurve[i]), reference_gain(y, x, gcl)) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -440,17 +455,27 @@
         __Dynamic_MetaData__& w = h.fw->HDR10PLUS_Frame_Info;
         const uint32_t counts[] = {9, 9, 9, 1, 5, 14};
         w.num_bezier_curve_anchors = counts[n % 6];
-        w.knee_point_x = (n % 3 == 0) ? 0 : rng() % 4096;
+        // Constant over one pass through the counts, so each count meets knee 0.
+        w.knee_point_x = (n / 6 % 3 == 0) ? 0 : rng() % 4096;
         w.knee_point_y = rng() % 4096;
         for (uint32_t j = 0; j < 15; ++j) w.bezier_curve_anchors[j] = rng() % 1024;
-        const uint32_t gcl = 4096 + rng() % 4097;
-        fix_gain_limit(h.fw.get(), gcl);
-        sample(h.fw.get(), h.out.get());
-        for (int i = 0; i < 1024; ++i) {
-            const float x = static_cast<float>(i + 1) / 1024.0f;
-            const float y = reference_curve(w, x);
-            ASSERT_EQ(h.fw->st2094_40_ToneMappingCurveGen(x), y) << n << " " << i;
-            ASSERT_EQ(static_cast<int32_t>(h.out->GainCurve[i]), reference_gain(y, x, gcl)) << n << " " << i;
+        ASSERT_NO_FATAL_FAILURE(check_sampling(&h, 4096 + rng() % 4097)) << "record " << n;
+    }
+}
+
+// Every anchor count from 1 to 14, each without a knee, with the knee below
+// the first sample, in the middle of the range and at its end.
+TEST(Hdr10PlusGain, EveryAnchorCountWithAndWithoutAKnee) {
+    std::mt19937 rng(1409);
+    Hdr10PlusHost h;
+    __Dynamic_MetaData__& w = h.fw->HDR10PLUS_Frame_Info;
+    for (uint32_t count = 1; count <= 14; ++count) {
+        for (const uint32_t knee_x : {0u, 1u, 2048u, 4095u}) {
+            w.num_bezier_curve_anchors = count;
+            w.knee_point_x = knee_x;
+            w.knee_point_y = rng() % 4096;
+            for (uint32_t j = 0; j < 15; ++j) w.bezier_curve_anchors[j] = rng() % 1024;
+            ASSERT_NO_FATAL_FAILURE(check_sampling(&h, 4096 + rng() % 4097)) << count << " anchors, knee " << knee_x;
         }
     }
 }
@@ -470,6 +495,18 @@
     const float at14 = h.fw->st2094_40_ToneMappingCurveGen(x);
     w.num_bezier_curve_anchors = 1000;
     EXPECT_EQ(h.fw->st2094_40_ToneMappingCurveGen(x), at14);
+    // The same over the whole sampled range, with the knee and without it.
+    for (const uint32_t knee_x : {1000u, 0u}) {
+        w.knee_point_x = knee_x;
+        for (const uint32_t count : {0u, 14u, 15u, 1000u}) {
+            w.num_bezier_curve_anchors = count;
+            for (int i = 0; i < 1024; ++i) {
+                const float at = static_cast<float>(i + 1) / 1024.0f;
+                ASSERT_EQ(h.fw->st2094_40_ToneMappingCurveGen(at), reference_curve(w, at))
+                    << count << " anchors, knee " << knee_x << ", sample " << i;
+            }
+        }
+    }
 }
 
 // The caches: a repeated curve is not evaluated again, the linear curve is
